The HTTP server tests do not cover malformed requests. The server's interface promises a 400 for them, with headers and body from the error formatter when one is set, but the test client can only send requests that Beast has built correctly. The formatter test therefore checks 404, 413 and 431 only. Let the test client send arbitrary request text. Check that a missing or foreign protocol version, a header without a colon and a non-numeric Content-Length each get 400, that the server still serves new connections afterwards, and that the formatter shapes the 400 answer too.

The interface of the HTTP server lists four answers that it makes without a handler: 400 for a malformed request, 404, 413 and 431. The formatter test has rows for 404, 413 and 431, and 400 is absent. That is the answer a client gets when its bytes are not valid HTTP, so it depends on the server's parse error path, and the formatter test does not reach that path.

The cause lies in the test client, not in the choice of rows. HttpTestClient::Request builds a Beast request object, calls prepare_payload and passes the object to http::async_write. Whatever target, body or fields a test supplies, the serializer writes the version, the separators and the line ends itself. A row in the present table has no way to say "leave out the protocol version" or "drop the colon".

So the client first needs a way to send text as it stands. I add a public method, RequestRaw, which takes the text, writes it unchanged and then reads one response under the same deadline. It returns the same optional Response as Request, so a test can check the status and the body in the usual way. The write uses asio::async_write on the existing m_stream, and I include its header directly instead of relying on Beast to bring it in.

I do not want two copies of the exchange. The deadline, the read started from the write's completion handler, and the restart of the io_context are easy to get subtly wrong in a second copy. Request therefore keeps building its message, streams it into a std::ostringstream with Beast's own operator<< and hands the result to RequestRaw. The existing body of the exchange stays where it is and becomes the body of the new method. The alternative is a shared helper that takes the write operation as a callable, but that adds a template for the sake of one differing line.

Existing tests should see no difference from this. The serializer behind operator<< yields the same header and body that http::async_write sends, so a request for "/echo" arrives as the same bytes as before. The cost is two extra copies of the message in memory, which do not matter at the sizes a test sends. Lifetime needs a moment's thought: the string from text.str() is a temporary, but it lives until RequestRaw returns, and RequestRaw returns only after the handlers have finished. The buffer passed to asio::async_write therefore stays valid for the whole write.

RequestRaw has one trap, and its comment should state it. If the text is incomplete, for example without the blank line that ends the headers, the server may simply keep waiting for more, and the call then blocks until a time-out. For that reason every text I use ends its headers with an empty line. None of the rows depends on how the server treats a truncated request, which is a separate question with its own timing.

For the status itself I write a parameterised suite with four rows, each with a single fault. "GET /echo" followed directly by the line end has no version. "GET /echo FTP/1.1" names another protocol. "Host localhost" is a header line without its colon. "Content-Length: ten" is well formed as a header but has a value that is not a number. The first two fail in the request line, the third in the header syntax and the fourth in the meaning of a header, so the rows exercise different parts of the parser. The target is /echo throughout, so an unknown path cannot be the reason for the refusal.

Each row first sends a valid request on the same connection and expects 200. This shows that the connection and the handler work before the bad text goes out. It also means the malformed text arrives as a later request on a kept-alive connection, which is a slightly harder case than a bad first request. After the 400, a second client connects and must get 200 from /echo, so one client's bad input must not stop the server from serving others.

I also check that the 400 has an empty body in this suite, because no formatter is installed there and the interface states that the server's own answers are empty in that case. I do not check whether the server closes the connection after a 400. It probably does, since the position of the next request in the stream is unclear after a parse error, but nothing I rely on here promises it. The suite therefore opens a new connection for the follow-up request and makes no claim about the old one.

The formatter test gets its missing row in the existing table. Case gains a raw field with an empty default, so the three present rows keep their form. A row with raw text goes through RequestRaw, and the others still go through Request with their target, body size and fields. The assertions after the call stay shared, so the 400 row is held to the same status, body and content type as the other three.

Two inputs show the effect. The row for "/missing" with no body expects 404 and the body {"status":404}, and it takes the same branch through Request as today. The text "GET /echo FTP/1.1" with a Host header cannot be sent through the present client at all, because Request writes the version itself. With RequestRaw it reaches the server unchanged, and the table expects 400 with the body {"status":400}. In the new suite, where no formatter is set, the same text must give 400 and an empty body.

The expected values rest on the server's documented contract together with Beast's parser, which rejects each of the four texts with a parse error. I assume that the session maps all of these parse errors to 400 and does not treat some of them as a plain disconnect, which is what the interface's wording suggests. If one of them closes the connection without an answer, RequestRaw returns nothing and the ASSERT_TRUE on the response fails for that named row, so the failure points at the exact kind of input.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "network_test_support.h"
@@ -54,13 +56,23 @@
     request.keep_alive(keep_alive);
     // Derives Content-Length from the body, so it has to follow the body assignment.
     request.prepare_payload();
+    std::ostringstream text;
+    text << request;
+    return RequestRaw(text.str());
+  }
+
+  // Like Request, but sends `text` unchanged, so a test can send what Beast's message type would
+  // never produce. Text that leaves the server waiting for more, such as headers without the empty
+  // line after them, blocks until a time-out.
+  std::optional<Response> RequestRaw(const std::string& text) {
+    const auto bytes = asio::buffer(text);
     Response response;
     std::optional<boost::system::error_code> result;
     m_stream.expires_after(kIoTimeout);
     // The read starts from the write's completion handler, so the single deadline set above covers
     // both. The handlers capture locals by reference, which is valid because run() returns only
     // after they have finished.
-    http::async_write(m_stream, request, [&](const boost::system::error_code& error, size_t) {
+    asio::async_write(m_stream, bytes, [&](const boost::system::error_code& error, size_t) {
       if (error) {
         result = error;
         return;
@@ -199,6 +211,48 @@
                       // The request line and headers together may take 16 KiB.
                       StatusCase{"HeadersWithinTheBound", "/echo", 0, 200, 15 * 1024},
                       StatusCase{"HeadersOverTheBound", "/echo", 0, 431, 17 * 1024}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One malformed request, sent as it stands. `name` becomes part of the test's name.
+struct MalformedCase {
+  const char* name;
+  const char* text;
+};
+
+class HttpMalformedRequestTest : public HttpServerTest,
+                                 public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(HttpMalformedRequestTest, GetsBadRequestWhileTheServerKeepsServing) {
+  StartServer();
+  HttpTestClient client;
+  ASSERT_TRUE(client.Connect(m_port));
+  // Shows that the connection and the handler work before the malformed text is sent.
+  const auto valid = client.Request(http::verb::get, "/echo");
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_EQ(valid->result_int(), 200u);
+  const auto response = client.RequestRaw(GetParam().text);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->result_int(), 400u);
+  // No formatter is installed, so the server's own answer has no body.
+  EXPECT_EQ(response->body(), "");
+  // One client's bad input must not affect the next connection.
+  HttpTestClient other;
+  ASSERT_TRUE(other.Connect(m_port));
+  const auto next = other.Request(http::verb::get, "/echo");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->result_int(), 200u);
+}
+
+// Each text has a single fault and ends its headers properly, so the server never has to wait for
+// more input before it can answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpMalformedRequestTest,
+    ::testing::Values(
+        MalformedCase{"MissingVersion", "GET /echo\r\nHost: localhost\r\n\r\n"},
+        MalformedCase{"OtherProtocol", "GET /echo FTP/1.1\r\nHost: localhost\r\n\r\n"},
+        MalformedCase{"HeaderWithoutColon", "GET /echo HTTP/1.1\r\nHost localhost\r\n\r\n"},
+        MalformedCase{"LengthNotANumber",
+                      "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: ten\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpServerTest, ConnectionWithoutARequestIsClosedAfterTheIdleTimeout) {
@@ -380,13 +434,17 @@
     size_t body_size;
     std::vector<std::pair<std::string, std::string>> fields;
     unsigned expected;
+    // When not empty, sent as it stands in place of a request built from the other members.
+    std::string raw = {};
   };
   // The 431 row's header value alone fills kHttpHeaderLimitBytes, so its name and the request line
-  // push the total over. The 413 row is one byte above the cap.
+  // push the total over. The 413 row is one byte above the cap. The 400 row needs raw text, because
+  // a request built by Beast is always well formed.
   const std::vector<Case> cases = {
       {"/missing", 0, {}, 404},
       {"/echo", kBodyCap + 1, {}, 413},
       {"/echo", 0, {{"X-Flood", std::string(kHttpHeaderLimitBytes, 'h')}}, 431},
+      {"", 0, {}, 400, "GET /echo FTP/1.1\r\nHost: localhost\r\n\r\n"},
   };
   for (const Case& c : cases) {
     // A new connection per case keeps the rows independent of whether the server closes after a
@@ -394,7 +452,9 @@
     HttpTestClient client;
     ASSERT_TRUE(client.Connect(m_port));
     const auto response =
-        client.Request(http::verb::post, c.target, std::string(c.body_size, 'b'), true, c.fields);
+        c.raw.empty() ? client.Request(http::verb::post, c.target, std::string(c.body_size, 'b'),
+                                       true, c.fields)
+                      : client.RequestRaw(c.raw);
     ASSERT_TRUE(response.has_value()) << c.expected;
     EXPECT_EQ(response->result_int(), c.expected);
     EXPECT_EQ(response->body(), "{\"status\":" + std::to_string(c.expected) + "}");
